The fuzz targets do not always hand a reader the input they were given. An empty input leaves no scratch file at all, so readers that work on files meet a missing path and their handling of an empty file is not exercised. When the scratch folder or file cannot be written, nothing notices, and a reader may run on the bytes of an earlier input. An empty input should arrive as an empty file, and a failed or short write should stop the run with a message that says so, because otherwise a pass or a finding can belong to the wrong input.

scratchInput promises a file that holds the given bytes, but the present body does not keep that promise. It calls replaceWithData, drops the returned bool and returns the path whatever happened. The folder is handled the same way: scratchFolder calls createDirectory and ignores its Result. A target therefore has no way to learn that the file it passes to a reader is not the input it received.

The empty input goes wrong even when every write works. As the comment above scratchInput says, replaceWithData deletes the target when it is given zero bytes. If a project input of 1200 bytes is followed by one of 0 bytes, input.sorvelin is removed and the returned juce::File names nothing. The reader then takes its missing-file path, which is probably a much shorter one than the path for a file that opens and ends at once. libFuzzer tries an empty input at the start of a run, so this is an ordinary case. With the change, the same sequence leaves input.sorvelin in place with a length of 0.

The failed write is rarer but more misleading. Suppose that the 1200-byte input is on disk and the next one has 5000 bytes, but the temp directory is full. If replaceWithData returns false and keeps the old file, the present code still returns the path, and the reader runs on the earlier 1200 bytes. Any crash is then saved under the 5000-byte input, which does not reproduce it, and a pass says nothing about that input. With the change, the process aborts with "fuzz target check failed: the input reaches its scratch file whole" before a reader is called.

I put the writing into a helper, writeInput, beside scratchFolder, and let scratchInput pass its answer to check. For a size of 0 the helper deletes any earlier file and calls juce::File::create, which makes an empty one. The deletion has to come first, because create leaves an existing file as it is. For any other size the helper keeps replaceWithData. Opening a FileOutputStream for both cases would look more uniform, but it would need its own truncation and a guard for a null data pointer at size 0, so it would not be simpler.

The helper also compares getSize with the requested size. I do not want to depend on replaceWithData noticing a short append to its temporary file, and the comparison settles that question cheaply. existsAsFile is part of the same condition because getSize gives 0 for a missing file, so the size comparison alone would accept exactly the state that an empty input leaves today. The comparison covers the length and not the content, which is enough for a write that was cut short.

Aborting through check means that libFuzzer keeps the current input as a crashing one although no reader is at fault. Skipping the input quietly would avoid that, but a full disk would then turn a long run into one that tests nothing and still looks healthy. The message makes the cause plain, and I extend the comment on check to say that such a stop is not a finding about a reader. The folder gets its own message, so a temp directory that refuses new folders can be told apart from a failed file write.

The signature of scratchInput stays the same, and the targets that call it need no change. The fixed name per extension also stays, so a caller still has to be done with the earlier file before it asks for the next. The corpora test and the libFuzzer entry reach the targets through findTarget, which this does not touch. Two comments need mending: the one above scratchInput, which describes the deletion, and the header comment, which should mention the new reason to abort.

A test should pin down that scratchInput with size 0 returns a path for which existsAsFile is true and getSize is 0, both on a fresh extension and straight after a longer input. It should also check that a short input after a long one leaves only the short one's bytes. The refusals for an empty file still have to be checked against the targets' expected phrases. I expect them to match, since an empty file is neither a project nor a sound.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the program's readers, one entry per input format, and aborts when a result
  * breaks a bound or a checked refusal lacks its expected wording. Callers take an entry from
  * targets() or look it up with findTarget(). JSON and release lists are parsed from memory; the
- * other inputs first go through scratchInput(), because their readers work on files. Project and
+ * other inputs first go through scratchInput(), because their readers work on files; an input that
+ * cannot be written there aborts as well, so that no reader runs on an earlier one. Project and
  * voice inputs share one long-lived instrument, so what one input leaves in it is there for the
  * next.
  */
@@ -38,7 +39,9 @@
 namespace
 {
 // A finding is reported the way every sanitizer reports one: a message and an abort, which
-// libFuzzer keeps as a crashing input and a test shows as a failure.
+// libFuzzer keeps as a crashing input and a test shows as a failure. A scratch folder or file that
+// cannot be written stops the run in the same way. That is no finding about a reader, and the
+// message says which of them it was.
 void check (bool condition, const char* what)
 {
     if (! condition)
@@ -56,10 +59,31 @@
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("sorvelin-fuzz-" + juce::String ((int) ::getpid()));
-        f.createDirectory();
+        check (f.createDirectory().wasOk(), "the scratch folder can be made");
         return f;
     }();
     return folder;
+}
+
+// Puts the bytes in the file in place of whatever an earlier input left there; true when the file
+// now has exactly their length.
+bool writeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+    {
+        // replaceWithData deletes the target when given zero bytes, and a reader would then meet a
+        // missing file instead of an empty one. create() leaves an existing file as it is, so the
+        // earlier one has to go first.
+        if (! file.deleteFile() || ! file.create().wasOk())
+            return false;
+    }
+    else if (! file.replaceWithData (data, size))
+    {
+        return false;
+    }
+    // A write cut short, as on a full disk, counts as a failure. The file's existence is asked for
+    // on its own, since getSize gives 0 for a missing file too.
+    return file.existsAsFile() && file.getSize() == (juce::int64) size;
 }
 
 // Every setting of a layer finite and within its control's range.
@@ -275,12 +299,12 @@
 }
 
 // Each extension has one fixed file name, so a new input replaces the one before it and a caller
-// must be done with the earlier file. An empty input leaves no file at all, since replaceWithData
-// deletes the target when given zero bytes.
+// must be done with the earlier file. An empty input gives an empty file. The file returned always
+// has the input's length: when it cannot be written, the process aborts here.
 juce::File scratchInput (const juce::String& extension, const uint8_t* data, size_t size)
 {
     const auto file = scratchFolder().getChildFile ("input." + extension);
-    file.replaceWithData (data, size);
+    check (writeInput (file, data, size), "the input reaches its scratch file whole");
     return file;
 }
 } // namespace fuzz
